The views benchmark finds its two test fonts only at fixed paths under /usr/share/fonts. On a machine that keeps them elsewhere it refuses to run, and the message does not say which font is missing. Let GM_BENCH_INTER and GM_BENCH_LIBERTINE name the font files, keep the package paths as the default, and have the error name each file that is missing.

At present `inter` and `libertine` are string literals pointing below /usr/share/fonts, and a single `QFile::exists` condition guards both. If either file is absent, the program prints one fixed sentence naming both packages and returns 1. Someone who has the same fonts in another directory, or on a system with a different font layout, cannot run the benchmark without changing the source. Someone who lacks just one font has to find out for themselves which one it is.

The header comment already documents `GM_BENCH_STEPS` as the way to tune a run, so I follow that convention and read the paths from the environment. Positional arguments would be the alternative, but `argv` goes to `QApplication`, and two paths would then depend on their order when only one of them needs replacing. Searching font directories or asking fontconfig is also possible, but it could silently pick a different version of a font, and the timings would then no longer be comparable. An explicitly named file avoids that.

Both fonts need the same steps, so a small lambda `fontFile` takes the variable, the package name and the installed path. An unset or empty variable means the installed path. I use `QFileInfo::isFile` rather than an existence test because a path typed by hand can easily be a directory, which `exists` would accept. I also return `absoluteFilePath`, since `TFontFileItem` documents its file name as a full path and a user may well give a relative one. `QFileInfo` therefore takes the place of `QFile` in the includes. The two failures need different advice: a missing packaged file can be fixed by installing the package or setting the variable, whereas a bad value in the variable has to be corrected, because installing the package would not override it.

Take a machine without the packages, with `GM_BENCH_INTER=/opt/fonts/Inter.var.ttf` and an existing file there. The present code ignores the variable, prints the sentence about both packages and returns 1. The new code sets `inter` to `/opt/fonts/Inter.var.ttf`, and the message concerns only the other font, naming its path, its package and `GM_BENCH_LIBERTINE`. If `GM_BENCH_INTER=/opt/fonts` is a directory, the output contains `GM_BENCH_INTER=/opt/fonts ist keine Datei`. Both lookups run before the combined check, so two missing fonts give two messages in one run, and the exit status is still 1.

With the packages installed and neither variable set, both paths are the same as today. The wording on stderr does change, so a script that matches the old sentence would need adjusting; the exit status is the safer thing to test. A check should cover an unset variable, an empty one, a relative path, a directory and both fonts missing. A named file that exists but is the wrong font passes this step; the later lookup of the axis or feature probably rejects it, and that still has to be checked.

@@ -6,6 +6,9 @@
 //
 //   bench_views_variations            prints median, 90th percentile and worst (wall and CPU)
 //   GM_BENCH_STEPS=500 bench_views_variations
+//   GM_BENCH_INTER=/opt/fonts/Inter.var.ttf bench_views_variations
+//   GM_BENCH_LIBERTINE=/opt/fonts/LinLibertine_R.otf bench_views_variations
+//                                    takes that font from the file given, not from its package
 #include "catalogue/FontDirItem.h"
 #include "preview/PreviewState.h"
 #include "views/FaceSettingsPanel.h"
@@ -16,7 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSlider>
 
@@ -77,13 +80,27 @@
     const int steps = std::max(20, qEnvironmentVariableIntValue("GM_BENCH_STEPS") > 0
                                        ? qEnvironmentVariableIntValue("GM_BENCH_STEPS")
                                        : 200);
-    const QString inter = QStringLiteral("/usr/share/fonts/truetype/inter-vf/Inter.var.ttf");
+    // The file named by the environment variable, else the one the package installs; empty, with
+    // a message, when there is no such file.
+    auto fontFile = [](const char* variable, const char* package, const char* installed) {
+        const QString named = qEnvironmentVariable(variable);
+        const QFileInfo file(named.isEmpty() ? QString::fromLatin1(installed) : named);
+        if (file.isFile())
+            return file.absoluteFilePath();
+        if (named.isEmpty())
+            std::fprintf(stderr, "%s fehlt: %s installieren oder %s auf die Datei setzen\n",
+                         installed, package, variable);
+        else
+            std::fprintf(stderr, "%s=%s ist keine Datei\n", variable, qPrintable(named));
+        return QString();
+    };
+    const QString inter = fontFile("GM_BENCH_INTER", "fonts-inter-variable",
+                                   "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf");
     const QString libertine =
-        QStringLiteral("/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf");
-    if (!QFile::exists(inter) || !QFile::exists(libertine)) {
-        std::fprintf(stderr, "fonts-inter-variable und fonts-linuxlibertine werden gebraucht\n");
+        fontFile("GM_BENCH_LIBERTINE", "fonts-linuxlibertine",
+                 "/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf");
+    if (inter.isEmpty() || libertine.isEmpty())
         return 1;
-    }
     THost host;
     TFontViews views(host);
     QWidget window;
